The colours dialog tests follow only a call type's background colour through Apply. A chosen call text colour is not checked there, and line colours are never applied at all, so a broken copy or repaint of either would go unnoticed. Nor does a test cover backing out of the colour picker. Please extend the tests so that they show call text colours and both line colours reaching the stored colours and the grids on Apply, line types that were not edited keeping their colours, and a cancelled pick changing nothing. The program itself stays as it is.

The calls part of the colours dialog test hands back `QColor(10, 20, 30)` from the picker, calls `changeColor` with false, and checks that `callBack[1]` and the call row take the new value after Apply. False selects the background. That test applies no text colour, and it never touches the table for lines. The dialog offers two samples with a text and a background colour each, so three of the four kinds of choice are not followed through Apply.

This matters because Apply has several jobs that can fail separately. It copies the sample colours into `state.gridColors` and then has the window's grids repainted. If the copy of `callFore` were dropped, or the line grids were left out of the repaint, the present checks on `callBack[1]` and `backColor(1, 0)` would still pass. The check just before the hide-zero test looks at a line grid's text colour, but it compares that colour with the old table, so it cannot show that a new colour arrives.

The picker has a third outcome besides the same colour and a different one. The dialog's header says that a picker returns an invalid colour when the supervisor cancels. The existing case that hands back `initial` is close to this but not the same, because an invalid `QColor` has zero components. If the dialog took it as a real choice, the outbound background would become black, 0x00000000, and Apply would probably be enabled. I therefore want `QColor()` handed back explicitly, with Apply still disabled and the sample cell still showing `outboundBack`.

Every new choice needs the same three steps: select a row in the right sample, install a picker with a fixed answer, and call `changeColor`. I put these into a small static helper, `pick`, in the fixture, where the tests can reach it. Repeating the steps inline would work, but four more copies would hide which row and which colour each case is about. I leave the existing inline calls alone, since the case that returns `initial` needs a picker that reads its argument, which a fixed colour cannot express.

For calls, I extend the existing test instead of writing another, because it already has a live call row and a pending background change. Choosing `QColor(200, 0, 0)` as the text colour there gives 0x000000C8 in the sample, since red sits in the lowest byte. Under the present lines, Apply is followed only for the background, 0x001E140A. With the new checks, `callFore[1]` and `foreColor(1, 0)` must also become 0x000000C8, while the background checks still hold. A single Apply then has to carry both colours of one row, which would expose one choice overwriting the other.

The line colours get their own test, as they need no call in the grid. It picks 10, 20, 30 as the background and 200, 0, 0 as the text colour for the first line type, and checks that the tables are still the old ones before Apply. Afterwards `lineBack[0]` must be 0x001E140A and `lineFore[0]` must be 0x000000C8, and row 1 of the first line grid must show the same pair in column 1, the column that carries the line type's colours.

It is just as important that Apply does not spread the colour too far. Line 25 is an agent line of type 2 and sits in row 1 of the second grid, so it makes a good control: its text and background must still equal entry 2 of the copy taken before the picks. I also compare the call tables with that copy, because Apply handles both samples, and an edit of one must leave the other as it was.

I stop short of checking the text colour of the key in the window. The key's background is already checked through its palette, but whether its text colour is set through the palette too still has to be confirmed, and a test should not rest on a guess. The tables and the grid rows are what the supervisor's choice has to reach, and their accessors are plain. No existing check is removed or loosened.

@@ -66,6 +66,18 @@
         state.lines.Add(std::move(line));
     }
 
+    // Chooses `color` for a row of one of the dialog's samples, as the text colour when
+    // `foreground` is true and as the background when it is false. An invalid colour stands for a
+    // cancelled picker.
+    static void pick(frmColors* dialog, frmColors::Sample sample, int row, bool foreground,
+                     const QColor& color)
+    {
+        GridModel& grid = sample == frmColors::Sample::Calls ? dialog->callSample() : dialog->lineSample();
+        grid.setCurrentRow(row);
+        dialog->setPicker([color](const QColor&, QWidget*) { return color; });
+        dialog->changeColor(sample, foreground);
+    }
+
     ConsoleState state;
     std::unique_ptr<frmControl> window;
 };
@@ -150,6 +162,11 @@
     dialog->changeColor(frmColors::Sample::Calls, false);
     EXPECT_FALSE(dialog->applyButton()->isEnabled());
 
+    // Neither does a cancelled picker, which hands back an invalid colour.
+    pick(dialog, frmColors::Sample::Calls, 2, false, QColor());
+    EXPECT_FALSE(dialog->applyButton()->isEnabled());
+    EXPECT_EQ(dialog->callSample().backColor(2, 4), outboundBack);
+
     dialog->setPicker([](const QColor&, QWidget*) { return QColor(10, 20, 30); });
     dialog->changeColor(frmColors::Sample::Calls, false);
     EXPECT_TRUE(dialog->applyButton()->isEnabled());
@@ -158,12 +175,20 @@
     EXPECT_EQ(dialog->callSample().backColor(2, 4), 0x001E140Au);
     EXPECT_EQ(state.gridColors.callBack[1], outboundBack);  // not before Apply
 
+    // The text colour of the same row, so that one Apply carries both.
+    const quint32 outboundFore = state.gridColors.callFore[1];
+    pick(dialog, frmColors::Sample::Calls, 2, true, QColor(200, 0, 0));
+    EXPECT_EQ(dialog->callSample().foreColor(2, 4), 0x000000C8u);
+    EXPECT_EQ(state.gridColors.callFore[1], outboundFore);
+
     dialog->applyButton()->click();
     EXPECT_FALSE(dialog->applyButton()->isEnabled());
     EXPECT_EQ(state.gridColors.callBack[1], 0x001E140Au);
+    EXPECT_EQ(state.gridColors.callFore[1], 0x000000C8u);
     // Apply has to reach the stored table, the rows already in the grid and the colour key in the
     // window.
     EXPECT_EQ(state.grdActiveCalls[0].backColor(1, 0), 0x001E140Au);
+    EXPECT_EQ(state.grdActiveCalls[0].foreColor(1, 0), 0x000000C8u);
     EXPECT_EQ(window->callsPanel()->sample(1)->palette().color(QPalette::Window), QColor(10, 20, 30));
     dialog->close();
 }
@@ -184,6 +209,32 @@
     EXPECT_EQ(state.gridColors.lineFore, before.lineFore);
     // The line grid must still be painted from the old table: row 1 uses entry 0.
     EXPECT_EQ(state.grdLines[0]->foreColor(1, 1), std::optional<quint32>(before.lineFore[0]));
+}
+
+TEST_F(LinesColors, ApplyCarriesLineColoursToTheLineGrids)
+{
+    window->showColors();
+    frmColors* dialog = window->colorsDialog();
+    ASSERT_NE(dialog, nullptr);
+    const GridColorTables before = state.gridColors;
+    pick(dialog, frmColors::Sample::Lines, 1, false, QColor(10, 20, 30));
+    pick(dialog, frmColors::Sample::Lines, 1, true, QColor(200, 0, 0));
+    EXPECT_EQ(state.gridColors.lineBack, before.lineBack);  // not before Apply
+    EXPECT_EQ(state.gridColors.lineFore, before.lineFore);
+
+    dialog->applyButton()->click();
+    EXPECT_EQ(state.gridColors.lineBack[0], 0x001E140Au);
+    EXPECT_EQ(state.gridColors.lineFore[0], 0x000000C8u);
+    // Line 1 is of type 0 and takes the new colours.
+    EXPECT_EQ(state.grdLines[0]->backColor(1, 1), 0x001E140Au);
+    EXPECT_EQ(state.grdLines[0]->foreColor(1, 1), 0x000000C8u);
+    // Line 25, the first row of the second grid, is of type 2 and keeps its own.
+    EXPECT_EQ(state.grdLines[1]->backColor(1, 1), before.lineBack[2]);
+    EXPECT_EQ(state.grdLines[1]->foreColor(1, 1), before.lineFore[2]);
+    // The call colours were not edited.
+    EXPECT_EQ(state.gridColors.callBack, before.callBack);
+    EXPECT_EQ(state.gridColors.callFore, before.callFore);
+    dialog->close();
 }
 
 TEST_F(LinesColors, HideZeroOptionsFlipAndRefilter)
